The batch test barely looks at the sound it gets: a file passes if it is long enough and has a summary line. In the run with failing inputs, the good songs' files are left from the run before. Pin down that both runs write each good song exactly as rendering it alone does.

For each good song, the batch test takes the levels and frame count of the WAV, asks for more than 11025 / 2 frames, and looks for a summary line. None of this ties the file to its song or to the options given. In the second run, with broken.mid and missing.mid added, the test counts two summary lines on stdout. The first run has already written demo.wav and short.wav into the same folder, so a second run that printed its lines without writing those files would go unnoticed.

The strongest reference is the same command for one file: each song rendered with -o, at the same rate and with the same --seconds. Comparing whole files covers rate, length and content at once. A higher frame limit or a check of the sample rate would each catch only one kind of mistake. Equal bytes are a fair demand if a render is deterministic and the header holds nothing that varies, and other checks in this program probably rely on that already. I add -q to the single render, because its progress and summary are of no interest here; this option should not touch the sound.

Suppose the batch ignored --rate and wrote short.wav at 44100. Half a second is then at least 22050 frames, which is above the limit of 5512, so the present checks accept the file. The same happens if demo's sound ends up in short.wav. With the comparison, both cases differ from the single render and fail with the path in the message.

Once the first run's file has been compared, I delete it, so the second run has to produce it again. After the run with failures, I compare both songs with the same references. If the second run skipped demo.wav, the present test would still find the old file there, whereas the new comparison reads an empty string against a real WAV and fails. The single render must exit with 0 before its file counts as a reference, so that two missing files cannot pass as equal. The references lie beside the inputs, not in the batch's output folder, so they do not mix with what the batch writes.

@@ -359,12 +359,26 @@
         EXPECT_TRUE(ChannelLevels(wav, rms, &frames)) << wav;
         EXPECT_GT(frames, 11025 / 2) << wav;
         EXPECT_NE(("\n" + good.out).find("\n" + wav + ": "), std::string::npos) << good.out;
+        // Rendered alone with the same options, the song gives the same file.
+        const std::string alone = File(std::string(name) + ".alone.wav");
+        Split single = Shell("'" + corvex_ + "' midi --rate 11025 --seconds 3 -q '" +
+                             File(std::string(name) + ".mid") + "' -o '" + alone + "'");
+        ASSERT_EQ(single.code, 0) << name << ": " << single.err;
+        EXPECT_TRUE(Bytes(wav) == Bytes(alone)) << wav << " differs from the song rendered alone";
+        // The batch with failures below has to write it anew.
+        fs::remove(wav);
     }
     EXPECT_EQ(std::count(good.out.begin(), good.out.end(), '\n'), 2) << good.out;
 
     Split bad = Shell(run + "'" + File("broken.mid") + "' '" + File("missing.mid") + "'");
     EXPECT_EQ(bad.code, 1) << bad.err;
     EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 2) << bad.out;
+    // The failures cost the other songs nothing.
+    for (const char* name : {"demo", "short"}) {
+        const std::string wav = out + "/" + name + ".wav";
+        EXPECT_TRUE(Bytes(wav) == Bytes(File(std::string(name) + ".alone.wav")))
+            << wav << " is missing or differs beside failing files";
+    }
     const std::string last = bad.err.substr(bad.err.rfind('\n', bad.err.size() - 2) + 1);
     EXPECT_EQ(last.rfind("corvex: 2 of 4 files failed: ", 0), 0u) << bad.err;
     EXPECT_NE(last.find(File("broken.mid")), std::string::npos) << last;
